GetRecommendedFood and GetRecommendedMachine can suggest an item that is still locked. A priority list entry carries its own level, and nothing compares the item's unlock level with the levels open in the current area. If the entry's level is reached before the item opens, the player is pointed at something not yet on offer, and a later entry for an open item is hidden behind it. Both should recommend only unlocked items, moving on to the next suitable entry in list order, and still answer None or NONE when there is none. IsFoodRecommended and IsMachineRecommended should keep their present answers.

GetRecommendedFood walks the DishPriorityList of the current area and returns the FoodId of the first entry for which IsFoodRecommended answers true. GetRecommendedMachine does the same with MachinePriorityList and IsMachineRecommended. The predicate is the only condition in either loop, so whatever it leaves out is also missing from the recommendation.

The predicate asks three things: that the item is not fully upgraded, that the entry names exactly the next upgrade level, and that table_queries::UnlockedLevel() has reached the level passed in. That last value is the LevelId of the list entry. The item's own unlock level, which IsFoodUnlocked reads through GetIngredientUnlockLevel and IsMachineUnlocked reads through GetMachineUnlockLevel, plays no part. These are two separate numbers, and neither the predicates nor the loops relate one to the other.

The result goes wrong when an entry's LevelId is lower than the unlock level of its item. Take an area with 4 open levels and a food at upgrade level 0 with a maximum of 3 and an unlock level of 5. An entry for upgrade 1 from level 3 passes the predicate, because the food is not at its maximum, 1 is the next level, and 4 is at least 3. GetRecommendedFood therefore returns that food, although IsFoodUnlocked answers false for it, since 4 is less than 5.

There is a second effect. The loop stops at the first match, so a later entry is never reached. If the next entry names a food with unlock level 1 that also passes the predicate, that food is the useful suggestion, yet the locked one hides it until a fifth level opens. This matters because the start screen and the upgrade manager store these answers as the current recommendation, and the upgrade manager has a separate lock notice for items that are not open yet.

I want both pickers to require that the item is unlocked, and to treat a locked item like any other entry that does not fit, by carrying on with the next one. In the example, with 4 open levels the first entry passes IsFoodRecommended but fails IsFoodUnlocked, so the walk continues and returns the second food. With 5 open levels, and no purchase in between, the first entry passes both checks and wins again, which keeps the meaning of the list order.

The obvious alternative is to put the unlock check inside IsFoodRecommended and IsMachineRecommended. I decide against it because both are public and take the entry's values as plain arguments, and their documented rule covers the maximum, the next level and the open levels. An existing test asks IsMachineRecommended directly about POTATO_CHIP_FRYER with upgrade 1 and level 1, and I do not want that answer to start depending on the machine's unlock level. The predicates judge an entry, while the pickers choose something to show, so the availability question belongs in the pickers.

Another option is to raise each LevelId to the item's unlock level when the tables are taken over. That would change the values in RecommendedList, which is a public member, and anything comparing it with the content would see numbers that the content does not hold. Correcting the content alone would fix individual entries, but the pickers would still trust the next entry that has too low a level. Asking IsFoodUnlocked and IsMachineUnlocked at the moment of choosing uses the rule that already exists and leaves the data as it is.

In each loop I keep the predicate first and ask about the lock second, with a continue after either failure. The order does not affect the answer, since both must hold. I also return early when CurrentAreaList gives no list, which yields the same None or NONE as today and leaves the loop as the main body of the function. An empty priority list, or one in which no entry fits, still falls through to the same final return.

Ids without an unlock level need a moment's thought. IsFoodUnlocked counts an id that is no ingredient as unlocked, because its unlock level is 0, so the new check does not reject such an entry by itself. It does not have to, because the predicate runs first and begins with the maximum check. An id with no upgrades has a maximum of 0 and so counts as fully upgraded, which is also how a direct question about I::None with upgrade 1 and level 0 comes to answer false in the tests.

The change can only turn a locked recommendation into a later one or into none. When the first fitting entry is for an unlocked item, both functions return the same id as before. Two different answers can reach a caller: another item, or None or NONE where a locked item used to come back. Both functions already return those empty values when no entry applies, so callers probably cope with them, but that should be checked where the recommendation is displayed.

Several comments need to follow. The one above GetRecommendedFood says that the first entry that applies wins, which is no longer the whole rule, and the description at the top of the file should mention the lock as well. I also want the comments on the predicates to say that they judge the entry alone, and those on the unlock queries to separate the item's unlock level from LevelId. Otherwise someone could easily take a true answer from IsFoodRecommended to mean that the food is available.

A test should set up an area with 4 open levels and a list whose first entry is for a food with unlock level 5 and whose second is for an open food, then expect the second food. Opening a fifth level should bring the first one back. With only the locked entry in the list, the answer should be INGREDIENTS_IDS::None. The machine list deserves the same three cases with MACHINE_IDS::NONE, because its loop is separate, and one direct call to each predicate for a locked item should show that it still answers true.

@@ -3,7 +3,9 @@
  * upgrade. Awake must run first, since it copies the design tables into table_, where the limit
  * and row lookups read. Each of these checks its id before using it as an index. The
  * recommendation methods walk the current area's priority list and compare its entries with the
- * progress that table_queries reports, which in turn asks this class for the maximum levels.
+ * progress that table_queries reports, which in turn asks this class for the maximum levels. They
+ * pass over entries whose food or machine is still locked, so a recommendation is always an item
+ * that is already on offer.
  */
 #include "data/UpgradeDeseigner.hpp"
 
@@ -98,23 +100,31 @@
 }
 
 // With an unlock level of 5, 4 open levels answer false and 5 answer true. An id that is no
-// ingredient has unlock level 0, so it counts as unlocked even with no level open.
+// ingredient has unlock level 0, so it counts as unlocked even with no level open. This level
+// belongs to the food itself and is independent of the LevelId in a priority list entry, which may
+// be lower.
 bool UpgradeDeseigner::IsFoodUnlocked(INGREDIENTS_IDS ing) const {
   return table_queries::UnlockedLevel() >= GetIngredientUnlockLevel(ing);
 }
 
+// The same comparison for machines. A kind that cannot be upgraded has unlock level 0 and counts
+// as unlocked too.
 bool UpgradeDeseigner::IsMachineUnlocked(MACHINE_IDS machine) const {
   return table_queries::UnlockedLevel() >= GetMachineUnlockLevel(machine);
 }
 
 // Take a food at level 1 with a maximum of 3. An entry for upgrade 2 from level 6 applies once 6
 // levels are open; entries for upgrade 1 or 3 are passed over whatever is open.
+// This judges the entry alone. The food's own unlock level is not looked at, so the answer can be
+// true for a food that is still locked; whoever picks an item to show must ask IsFoodUnlocked too.
 bool UpgradeDeseigner::IsFoodRecommended(INGREDIENTS_IDS ingId, int FoodUpgrade, int FoodLevel) const {
   if (table_queries::IsIngredientMaxUpgraded(ingId)) return false;
   if (FoodUpgrade != table_queries::IngredientUpgradeLevel(ingId) + 1) return false;
   return table_queries::UnlockedLevel() >= FoodLevel;
 }
 
+// Judges a machine entry by the same three conditions, and likewise leaves the machine's own
+// unlock level to IsMachineUnlocked.
 bool UpgradeDeseigner::IsMachineRecommended(MACHINE_IDS machine, int MachineUpgrade, int MachineLevel) const {
   if (table_queries::IsMachineMaxUpgraded(machine)) return false;
   if (MachineUpgrade != table_queries::MachineUpgradeLevel(machine) + 1) return false;
@@ -130,20 +140,33 @@
                                 [] { return std::string("RecommendedList"); });
 }
 
-// The order of the list is the priority: the first entry that applies wins, even when later ones
-// apply too.
+// The order of the list is the priority: the first entry that applies to an unlocked food wins,
+// even when later ones apply too. With 4 levels open, an entry from level 3 for a food with unlock
+// level 5 is passed over and the walk goes on to the next entry; once 5 levels are open that entry
+// can win.
 INGREDIENTS_IDS UpgradeDeseigner::GetRecommendedFood() const {
-  if (const RECOMMENDED_DATA* list = CurrentAreaList())
-    for (const auto& entry : list->DishPriorityList)
-      if (IsFoodRecommended(entry.FoodId, entry.UpgradeId, entry.LevelId)) return entry.FoodId;
+  const RECOMMENDED_DATA* list = CurrentAreaList();
+  if (!list) return INGREDIENTS_IDS::None;
+  for (const auto& entry : list->DishPriorityList) {
+    if (!IsFoodRecommended(entry.FoodId, entry.UpgradeId, entry.LevelId)) continue;
+    // The entry's LevelId can be reached before the food itself opens. A locked food must not end
+    // the walk, or it would hide a later entry that the player can act on.
+    if (!IsFoodUnlocked(entry.FoodId)) continue;
+    return entry.FoodId;
+  }
   return INGREDIENTS_IDS::None;
 }
 
-// Works through MachinePriorityList in the same way, independently of the food choice, so both can
-// have a recommendation at once.
+// Works through MachinePriorityList in the same way, passing over locked machines. The choice is
+// independent of the food choice, so both can have a recommendation at once.
 MACHINE_IDS UpgradeDeseigner::GetRecommendedMachine() const {
-  if (const RECOMMENDED_DATA* list = CurrentAreaList())
-    for (const auto& entry : list->MachinePriorityList)
-      if (IsMachineRecommended(entry.MachineId, entry.UpgradeId, entry.LevelId)) return entry.MachineId;
+  const RECOMMENDED_DATA* list = CurrentAreaList();
+  if (!list) return MACHINE_IDS::NONE;
+  for (const auto& entry : list->MachinePriorityList) {
+    if (!IsMachineRecommended(entry.MachineId, entry.UpgradeId, entry.LevelId)) continue;
+    // As for the foods: the machine's own unlock level counts besides the entry's LevelId.
+    if (!IsMachineUnlocked(entry.MachineId)) continue;
+    return entry.MachineId;
+  }
   return MACHINE_IDS::NONE;
 }
